With a reference graph behind the current one, the graph pane still gives a value only for the current graph. To compare the two at one moment, the user has to estimate the reference by eye, although it may have a different range and unit.

While hovering or playing, the header column should also give the reference graph's value at that position, even where the current graph has none, provided the line fits below the legend. A dot on each drawn curve should mark where the position line meets it. The "Point:" text and the position line stay as they are.

The pane draws two curves but reads out one. PaintPointLabel takes the entry from Current(), evaluates its graph at LabelPosition(), scales the level into the entry's minimum to maximum and prints "Point: " with the value and unit. The reference in m_reference gets a curve in its own colour and its rows in the legend, but no value.

That matters because the reference is drawn through its own mapping, MappingFor(*m_reference), and its entry carries its own minimum, maximum, unit and precise flag. The same height in the pane can mean 50% on one curve and 20 Hz on the other. Comparing the two curves at one moment is the main reason to keep a reference on screen, and the pane leaves that step to the eye.

PaintPointLabel also has an early return that would get in the way if I simply appended a second text at its end. It leaves as soon as the position lies outside the current entry's range. The two graphs may cover different parts of the session, for example a segment graph in front of a session graph, so the reference can have a value exactly where the current graph has none. The two readings therefore have to be decided independently.

I move the evaluation into a file-local function, ReadingAt, which takes an entry and a session position and returns the formatted value with its unit, or an empty string when there is nothing to show. It keeps the present range test, including the end <= start case that protects the division, and the same GraphEdit::FormatValue call. The current graph's text is therefore the one the user sees today, and the reference follows the same rules. An empty string works as the "no value" result because a formatted number is never empty.

For the place of the new text, one option is to append the value to the legend's "Reference" row. That row's width is what remains after the value labels, the margin and the swatch, and it elides longer text, so the number is the part that would vanish first. A line of its own directly above "Point:" has the full header width. I use the short prefix "Ref: " so that a precise value needs about as much room as it does after "Point: ".

The position of the reference line is fixed at two text heights above the bottom of the grid, even when "Point:" is absent. If it moved down into the free line, the text would jump whenever the mouse crossed the end of the current graph's range, and the user would have to check which number is which. The reference colour helps here too, since it matches the curve.

The legend grows downwards from map.Top(), so in a low pane the new line could run into it. I draw the reference value only if its top is at or below the legend's last row. With a reference there are two legend rows, or three when a reference segment is known. The row height now comes from LegendLineHeight in both functions, and a comment in PaintLegend says that the rows are counted elsewhere. Take a text height of 20 and a scaled gap of 2, so that three rows take 66 pixels. In a grid 100 pixels high the line would start at 60 and is left out, while at 110 pixels it starts at 70 and is drawn. Leaving it out is better than printing two texts over each other, and the dot still marks the spot on the curve.

The number answers how much, and the dot answers where. Following a thin vertical line to its crossing with two curves is awkward when they run close together, so each curve gets a filled dot in its own colour at the crossing. I draw it inside PaintGraph, which runs once for the reference and once for the current graph, so both curves get it from the same code and under the clip that is already set for the time area.

PaintGraph receives a CGraph and a mapping but no entry, and its signature is declared in the class, so I work from the pixel column. CGraphMapping::TimeAt turns that column into a fraction of the graph's range, unclamped, and I draw only when the fraction lies within 0 to 1. This also ties the dot to the curve as it is painted in that column. The label keeps using the exact position, so the two can differ by the rounding of one pixel column, which is not noticeable. TimeAt gives 0 for a range without width, which would put a dot at the start of a graph that has no extent, so RangeWidth() must be positive first.

For this the column has to be exactly the one the line uses. Today PaintPositionLine works out x itself, with one formula for playback and another for hover, plus the conditions that hide the line. Copying that into PaintGraph would invite the two to drift apart, leaving a dot without a line or a dot beside it. I move the calculation unchanged into PositionLineX, which returns an optional int, and let both places call it. A pane that is not ready, a play position outside the visible window and a hover position of exactly -1 still give no line, and now they give no dot either.

The drawing order needs some care. The dot goes after the curve and before the point markers, so the white fill of a selected point and the white outline of a hovered one remain on top. When the mouse is on a point, only a narrow rim of the dot can show around the marker. The position line is still painted last and crosses the dot, so I make the radius 4 scaled pixels, with a minimum of 3, to leave colour visible on both sides of the one-pixel line. The pen and brush the dot leaves behind do no harm: each marker sets its own, the next curve sets both again, and the painter is restored after the two curves.

As an example, take a visible window from 0.2 to 0.6 and a hover position of 0.5, which is session position 0.4. The current graph spans 0 to 1 with values 0 to 100 in % and has level 0.5 there. The reference spans 0.3 to 0.5 with values 0 to 40 in Hz, is precise, and has level 0.25 at its middle. The present code prints "Point: 50%" and nothing about the reference. The new code prints the same text and, above it, "Ref: 10.0000Hz". With a time area starting at 136 and 400 pixels wide, the line is at x 336 before and after. If the reference mapping has its left edge at 236 and a width of 200, the fraction at that column is 0.5, and the dot sits three quarters of the grid height below the top.

Now swap the roles, so that the segment graph is current and the session graph is the reference, and move to session position 0.55. The present function returns without drawing, because 0.55 is past the current range's end at 0.5. The new one leaves out "Point:" and still prints the reference value on its own line, and only the reference curve carries a dot.

Tests should pin down these cases by rendering the pane. One should find the reference colour in the upper of the two bottom text lines with a reference set and a hover position inside its range, and not find it there when the position is outside that range. Another should use a low pane and check that the legend area stays free of the new text. A third should look for the curve colour beside the line's column at the expected height, once for hover and once for playback, and check that no dot appears when the play position is outside the visible window. The position line's column should be compared with today's formula in both modes, since that code moves.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,46 @@
 const QColor kNoReference(110, 110, 110);
 const QColor kPointLabel(213, 142, 41);
 const QColor kPositionLine(180, 180, 180);
+
+int LegendLineHeight(const QFontMetrics& metrics) {
+    return metrics.height() + CUiStyle::Scaled(2);
+}
+
+// The value of the entry's graph at a session position, formatted with its unit. Positions outside
+// the entry's range, or an empty range, give an empty string. This also keeps end - start away
+// from zero in the division below.
+QString ReadingAt(const GraphListEntry& entry, double position) {
+    const double start = entry.RangeStart();
+    const double end = entry.RangeEnd();
+    if (position < start || position > end || end <= start)
+        return QString();
+    // The position is normalised over the range, and the level that comes back is scaled linearly
+    // into minimum to maximum. For example, position 15 in the range 10 to 30 evaluates at 0.25,
+    // and a level of 0.5 with -12 to 12 gives 0.
+    const double level = entry.info.graph->Evaluate((position - start) / (end - start));
+    const double value = entry.info.minimum + level * (entry.info.maximum - entry.info.minimum);
+    return QString::fromStdString(GraphEdit::FormatValue(value, entry.info.precise) +
+                                  entry.info.unit);
+}
+
+// The pixel column of the hover or playback line, or nothing when no line is shown. The dots on
+// the curves use it too, so that they always lie on the line.
+std::optional<int> PositionLineX(const ViewState* state, double playPosition, const QRect& time) {
+    if (!state || !state->isReady)
+        return std::nullopt;
+    // While playing, x is the play position's offset from visibleStart times zoom times the time
+    // width. The line is hidden when the position falls outside the visible window.
+    if (state->isPlaying) {
+        if (playPosition < state->visibleStart || playPosition > state->visibleEnd)
+            return std::nullopt;
+        return time.left() + static_cast<int>(time.width() * (playPosition - state->visibleStart) *
+                                              state->zoom);
+    }
+    // A hover position of exactly -1 means the mouse is not over the time area.
+    if (state->hoverPosition == -1.0)
+        return std::nullopt;
+    return time.left() + static_cast<int>(time.width() * state->hoverPosition);
+}
 
 } // namespace
 
@@ -47,7 +88,8 @@
         // The curves are clipped to the time area below the strip, so they never spill into the
         // header column or the top strip.
         painter.setClipRect(QRect(time.left(), strip, time.width(), height() - strip));
-        // The reference curve uses its own mapping and has no markers.
+        // The reference curve uses its own mapping and has no markers. Both curves carry a dot
+        // where the position line meets them.
         if (m_reference)
             PaintGraph(painter, MappingFor(*m_reference), *m_reference->info.graph, kReference,
                        false);
@@ -109,6 +151,18 @@
         QPen(colour, std::max(2, CUiStyle::Scaled(2)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    // The dot lies under the markers, so that selected and hovered points stay recognisable. The
+    // level is taken at the line's pixel column, which keeps the dot on the curve as drawn.
+    const std::optional<int> lineX = PositionLineX(m_state, m_playPosition, TimeArea());
+    if (lineX && map.RangeWidth() > 0) {
+        const double t = map.TimeAt(*lineX);
+        if (t >= 0.0 && t <= 1.0) {
+            const double radius = std::max(3, CUiStyle::Scaled(4));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QBrush(colour));
+            painter.drawEllipse(QPointF(*lineX, map.YOf(graph.Evaluate(t))), radius, radius);
+        }
+    }
     // Markers sit on the points, not on the curve samples. A selected point is filled white; a
     // hovered one gets only a white outline; the others are outlined in the curve colour.
     if (markers) {
@@ -129,7 +183,8 @@
 
 void CPaneGraph::PaintLegend(QPainter& painter, const CGraphMapping& map) {
     const QFontMetrics metrics = painter.fontMetrics();
-    const int line = metrics.height() + CUiStyle::Scaled(2);
+    // PaintPointLabel keeps clear of the rows drawn here and counts them: keep the two in step.
+    const int line = LegendLineHeight(metrics);
     const int x = CUiStyle::Scaled(6);
     const int swatch = std::max(6, metrics.height() - CUiStyle::Scaled(6));
     // The value labels take the right part of the header column.
@@ -178,51 +233,43 @@
 }
 
 void CPaneGraph::PaintPointLabel(QPainter& painter, const CGraphMapping& map) {
-    const GraphListEntry* entry = Current();
     const double f = LabelPosition();
-    if (!entry || f < 0.0)
-        return;
-    const double start = entry->RangeStart();
-    const double end = entry->RangeEnd();
-    // Times outside the entry's range, or an empty range, give no label. This also keeps end -
-    // start away from zero in the division below.
-    if (f < start || f > end || end <= start)
-        return;
-    // The time is normalised over the range, and the level that comes back is scaled linearly into
-    // minimum to maximum. For example, time 15 in the range 10 to 30 evaluates at 0.25, and a
-    // level of 0.5 with -12 to 12 gives 0.
-    const double level = entry->info.graph->Evaluate((f - start) / (end - start));
-    const double value = entry->info.minimum + level * (entry->info.maximum - entry->info.minimum);
-    const QString text = QStringLiteral("Point: ") +
-                         QString::fromStdString(GraphEdit::FormatValue(value, entry->info.precise) +
-                                                entry->info.unit);
-    const int h = painter.fontMetrics().height();
-    painter.setPen(kPointLabel);
-    // The label is drawn in the header column, on the bottom text line of the graph area.
-    painter.drawText(QRect(CUiStyle::Scaled(6), map.Top() + map.Height() - h,
-                           std::max(0, (m_state ? m_state->trackHeaderWidth : 0)), h),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (f < 0.0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int h = metrics.height();
+    const int bottom = map.Top() + map.Height();
+    // Draws one reading in the header column; a graph without a value at f gets no label.
+    auto label = [&](const QColor& colour, const QString& prefix, const GraphListEntry& entry,
+                     int top) {
+        const QString reading = ReadingAt(entry, f);
+        if (reading.isEmpty())
+            return;
+        painter.setPen(colour);
+        painter.drawText(QRect(CUiStyle::Scaled(6), top,
+                               std::max(0, (m_state ? m_state->trackHeaderWidth : 0)), h),
+                         Qt::AlignLeft | Qt::AlignVCenter, prefix + reading);
+    };
+    // The current graph has the bottom text line of the graph area, the reference the line above
+    // it, whether or not the current graph has a value here.
+    if (const GraphListEntry* entry = Current())
+        label(kPointLabel, QStringLiteral("Point: "), *entry, bottom - h);
+    if (!m_reference)
+        return;
+    // With a reference the legend has two rows, or three when the segment is known. In a low pane
+    // the reference value is left out rather than drawn over them.
+    const int legendRows = m_referenceSegment ? 3 : 2;
+    const int top = bottom - 2 * h;
+    if (top >= map.Top() + legendRows * LegendLineHeight(metrics))
+        label(kReference, QStringLiteral("Ref: "), *m_reference, top);
 }
 
 void CPaneGraph::PaintPositionLine(QPainter& painter) {
-    if (!m_state || !m_state->isReady)
-        return;
     const QRect time = TimeArea();
-    int x = 0;
-    // While playing, x is the play position's offset from visibleStart times zoom times the time
-    // width. The line is hidden when the position falls outside the visible window.
-    if (m_state->isPlaying) {
-        const double p = m_playPosition;
-        if (p < m_state->visibleStart || p > m_state->visibleEnd)
-            return;
-        x = time.left() +
-            static_cast<int>(time.width() * (p - m_state->visibleStart) * m_state->zoom);
-    } else {
-        // A hover position of exactly -1 means the mouse is not over the time area.
-        if (m_state->hoverPosition == -1.0)
-            return;
-        x = time.left() + static_cast<int>(time.width() * m_state->hoverPosition);
-    }
+    const std::optional<int> lineX = PositionLineX(m_state, m_playPosition, time);
+    if (!lineX)
+        return;
+    const int x = *lineX;
     painter.setPen(kPositionLine);
     // The line runs from the top of the pane, through the strip, down to the last row of the time
     // area.
